File patterns should count characters the way a reader does. `Directory.h` says `?` stands for one character, yet `?.qdns` misses a file whose name is a single emoji, because the emoji is stored as two UTF-16 units. An accented letter typed in composed form also misses a file whose name stores the same letter and its accent separately. Both should match, in `Directory::GetFiles` and `MatchesFilePattern` alike. Consequently, a plain `e` in a pattern should no longer match the first half of such an accented letter. Listed files must keep their stored spelling.

`MatchesFilePattern` walks two `QString` values with the indices `n` and `p`, and each step compares one `QChar`. A `QChar` is a UTF-16 code unit, not a character. The header promises that `?` stands for one character, and that holds only while every character fits in one unit and is stored in one way. File names come from disk as UTF-8 and can hold any Unicode text, so the promise breaks for ordinary names.

Two separate causes are involved. Characters above U+FFFF occupy a surrogate pair, so `?` consumes only half of them. Accented letters have two canonically equivalent spellings: one composed code point, or a base letter followed by a combining mark. The comparison `pattern[p] == name[n]` treats these spellings as different texts, although they look identical on screen. Files copied from another system can easily carry the decomposed form, while a keyboard usually produces the composed one.

Take the pattern `?.qdns` and a file named with the emoji U+1F600 followed by `.qdns`. The name has seven units and the pattern has six. At present `?` takes the high surrogate, then the dot is compared with the low surrogate. No `*` has been seen, so the function returns false. If the name is held as code points, it has six elements, `?` takes the whole emoji, the remaining five elements agree and the result is true.

For the second cause, take the pattern `Caf\u00E9*` and the decomposed name `Cafe\u0301.qdns`. Today the fourth pattern unit, U+00E9, meets a plain `e` and the match fails. Once both sides are in normalization form C, the name also holds U+00E9 in that position, and `*` absorbs `.qdns`. I therefore want both texts to go through `normalized(QString::NormalizationForm_C)` and then `toUcs4()`, with the matcher working on the resulting `QVector<uint>`.

The matching algorithm itself is sound, so I keep its backtracking to the last `*` and change only the elements it compares. Making `?` skip two units when it meets a surrogate pair would be a smaller change, but it would do nothing for the two spellings of an accented letter. Splitting into grapheme clusters with `QTextBoundaryFinder` would go further, but a combining mark typed directly after `*` would then join the wildcard into one cluster and hide it. Code points after composition keep `*` and `?` as separate elements. The limit is that a base letter and mark with no composed form still count as two.

`GetFiles` tests many names against one pattern, and converting that pattern again for each directory entry would be wasted work. I put the converted pattern into a small `FilePattern` class with a `Matches` method, which `GetFiles` constructs once from `mask.mid(cut + 1)`. `MatchesFilePattern` keeps its signature and becomes a thin wrapper around the same class, so the two entry points cannot drift apart. The class and its conversion helper belong in an unnamed namespace, because no other file needs them.

The normalized text must serve for comparison only. On a file system that compares names byte by byte, a path built from the composed spelling would not open a file stored in the decomposed one. `Matches` therefore converts into a local vector, and `name` in `GetFiles` stays exactly as it was decoded. The check that `name.toUtf8()` equals `raw` comes before the match and is unaffected. The folder part of the mask also stays as it is, since it is encoded and opened rather than matched.

One result changes in the other direction. The pattern `Cafe*` matches the decomposed name today, because `e` matches the base letter and `*` swallows the accent. Afterwards it does not match, just as it already does not match the composed spelling. I consider that correct, since the answer should not depend on how the accent is stored. `SavedStyles.cpp` asks for `*` plus `Extension`, which is probably plain ASCII. An ASCII extension at the end of a name is not altered by composition, so that listing should stay the same.

Tests should pin the emoji name against `?.qdns`, and also check that `??.qdns` no longer matches it. They should compare composed and decomposed spellings in both directions, and assert that `Cafe*` rejects both. A `GetFiles` case with a decomposed file name should check that the returned path still carries the decomposed spelling, on a file system that preserves it. The existing ASCII cases such as `R?d.*` should pass untouched, because ASCII text has one code point per unit and is already in form C.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,17 +18,40 @@
         throw IOException(QStringLiteral("Could not create ") + path);
 }
 
-bool MatchesFilePattern(const QString& name, const QString& pattern)
+namespace {
+
+// The text as whole characters: a surrogate pair becomes one element, and a letter stored apart
+// from its accent is joined with it where Unicode has the composed letter. For comparing only;
+// a file is opened by its name as stored.
+QVector<uint> ToCharacters(const QString& text)
 {
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// A search pattern ('*' any run of characters, '?' one character), converted once and then
+// matched against any number of names.
+class FilePattern {
+public:
+    explicit FilePattern(const QString& pattern) : FPattern(ToCharacters(pattern)) {}
+    bool Matches(const QString& fileName) const;
+
+private:
+    QVector<uint> FPattern;
+};
+
+bool FilePattern::Matches(const QString& fileName) const
+{
+    const QVector<uint> name = ToCharacters(fileName);
+
     // Iterative wildcard match: on a mismatch after a '*', let that '*' absorb one more
     // character and try again. Linear in practice, never exponential.
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == name[n]))) {
+        if (p < FPattern.size() && (FPattern[p] == u'?' || (FPattern[p] != u'*' && FPattern[p] == name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < FPattern.size() && FPattern[p] == u'*') {
             starP = p++;
             starN = n;
         } else if (starP >= 0) {
@@ -37,9 +61,16 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < FPattern.size() && FPattern[p] == u'*')
         ++p;
-    return p == pattern.size();
+    return p == FPattern.size();
+}
+
+} // namespace
+
+bool MatchesFilePattern(const QString& name, const QString& pattern)
+{
+    return FilePattern(pattern).Matches(name);
 }
 
 TDynStringArray Directory::GetFiles(const QString& path, const QString& searchPattern)
@@ -57,7 +88,7 @@
     while (!Path::IsDirectorySeparator(mask[cut]))
         --cut; // stops at the latest at the separator added above or ending path
     const QString folder = cut == 0 ? QStringLiteral("/") : mask.left(cut);
-    const QString pattern = mask.mid(cut + 1);
+    const FilePattern pattern(mask.mid(cut + 1));
 
     TDynStringArray result;
     const QByteArray folderBytes = QFile::encodeName(folder);
@@ -71,7 +102,7 @@
         const QString name = QString::fromUtf8(raw);
         if (name.toUtf8() != raw)
             continue; // not valid UTF-8: no text names this file
-        if (!MatchesFilePattern(name, pattern))
+        if (!pattern.Matches(name))
             continue;
         // Links count as what they point to; anything but a regular file is left out.
         struct stat info {};
